FLRLineOwnRows only works when top and bottom are separate arrays. A caller that no longer needs the measured rows cannot have the line's own rows written over ip_RunRows, because the result can then differ from what separate arrays get. Allow top and bottom to lie within ip_RunRows, as long as they do not overlap each other, with the same rows as output. Callers with separate arrays should see no difference.

FLRLineOwnRows reads the measured rows through first and last, which point to the two halves of ip_RunRows, and writes its results to top and bottom. The order of the calls is the problem. smoothEdge writes the smoothed upper edge to top, and sightOf then receives both first and top to judge each position by the measured and the smoothed row. If top is the first half of ip_RunRows, both arguments are the same array, so the measured row is already gone. The same happens with last and bottom. If top lies over the second half instead, the first smoothEdge call destroys the last rows before the second call reads them.

Take a line on rows 10 to 12 that steps down to rows 11 to 13, with a glyph standing over the step for three positions, where the run starts at row 5. The closing raises that 5 to 10. With separate arrays, sightOf gets 5 and 10, so the position can be recognised as one where the glyph hides the edge, and the later steps probably settle on row 11, the side that gives the line fewer rows. In place, it gets 10 and 10, the edge passes for the line's own, and row 10 probably remains. With the measured rows held in a copy, the in-place call also compares 5 with 10 and follows the same path as the separate one.

I copy the run rows just before the first smoothEdge call, because nothing is written to the outputs before that point. band also holds first and last, so its two pointers have to move to the copy together with the local ones; otherwise any later step that reads the rows through band would still see overwritten values. Copying unconditionally would be shorter, but segment_builder.cpp passes arrays of its own and would pay for a copy it does not need. I therefore copy only when an output overlaps the run rows.

The overlap test covers the whole block of 2 * n values, not just equality with first or last, so swapped halves and an output that straddles both are handled too. For n = 100, an output starting at offset 150 overlaps the block, while one starting at offset 200 does not. Outputs are usually in unrelated arrays, where the built-in < on pointers gives an unspecified result, so I use std::less, which needs <functional>. Overlap between top and bottom themselves remains unsupported, since two results cannot share one element.

A test should run the stepped example once with separate arrays and once in place, and expect identical rows. A second case should swap the halves, with top over the last rows and bottom over the first. It is also worth checking that a call with separate arrays leaves ip_RunRows untouched. After an in-place call the measurement is gone, so a caller that still needs it has to keep using separate arrays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -482,6 +483,24 @@
         band.valid[size_t(i)] = last[i] >= first[i] && last[i] - first[i] + 1 < flr::kThicknessBins - 1 &&
                                 !(band.classes && (band.classes[i] & flr::kClassBroken));
     EdgeWork work(band.valid, band.reach);
+    // The line's rows may be written over the run rows themselves: top and
+    // bottom may lie anywhere within ip_RunRows, in either half or across
+    // both, though not over each other. The steps from here on write the
+    // outputs and still read the measured rows, so these are kept in a copy
+    // then; a caller with arrays of its own pays for none. The outputs are
+    // mostly in other arrays than the run rows: std::less orders any two
+    // pointers, the built-in comparison only those into one array.
+    const size_t count = size_t(n);
+    const std::less<const int32_t *> before{};
+    auto overRunRows = [&](const int32_t *out) {
+        return before(out, first + 2 * count) && before(first, out + count);
+    };
+    std::vector<int32_t> measured;
+    if (overRunRows(top) || overRunRows(bottom)) {
+        measured.assign(first, first + 2 * count);
+        band.first = first = measured.data();
+        band.last = last = first + count;
+    }
     smoothEdge(first, true, work, top);
     std::vector<uint8_t> upper = sightOf(first, band.valid.data(), work.smoothed.data(), band.valid.size(), top);
     smoothEdge(last, false, work, bottom);
